When a form does not fit its paper, because the shop set smaller paper or an offset pushes it over an edge, the calibration sheet says nothing about it. Boxes past the edge simply vanish, and the caption with the offsets can fall off the paper too.

The sheet should show boxes that reach past the paper in red, with their names on the visible part, and list each one with how many millimetres it passes which edge. The caption should stay on the paper, and both scales should stay readable under a negative offset. A form that fits at a zero or positive offset must look as it does today.

The calibration sheet exists so that a clerk can check the stationery offset. `drawCalibration` converts each item's twips rectangle to millimetres, shifts it by the offset and draws it as a thin outline. The sheet's size is only asked for near the end, and only its height is used, to place the caption. Nothing compares a box with the paper, so a box past the edge is sent to the device and lost there.

That situation is easy to reach. The paper is normally picked so that the band fits at its offset, but a paper set by the shop replaces that choice, and a negative offset moves the form over the left or top edge whatever the paper is. These are the settings a clerk is trying out when printing this sheet, so this is where a misfit should be reported.

The caption has the same weakness. It goes 7 mm below the band if its 5 mm box still ends on the sheet, and otherwise 6 mm above the band's bottom. That fallback assumes the band's bottom is itself on the paper. Horizontally it starts at `origin.x() + 8`, which is negative once the offset is below -8 mm.

Take a band 200 mm wide and 280 mm high, a vertical offset of 30 mm, and A4 upright set by the shop, so the sheet is 210 × 297 mm. The band ends at 310 mm and `below` is 317, so today's fallback gives a `top` of 304, which is 7 mm under the paper's end. The caption never prints, and a box lying 270 to 276 mm down the band, at 300 to 306 mm on the sheet, disappears without a word.

With the new code that box has a bottom overhang of 306 - 297, so it is listed with `下 9.0`. The caption takes its fallback from the smaller of the band's bottom and the sheet's height, which gives 291 less the height of the list. The list starts 5 mm under the caption's top and ends 1 mm above the paper's end, so both are on the sheet.

For the left edge, take a horizontal offset of -12 mm and a box from 2 to 40 mm in the form. It lands at -10 to 28 mm. Today it is outlined in dark blue, and its name starts at -9.7 mm, so a short name is lost. Under the new code the outline is red, the name starts at 0.3 mm inside the visible part, and the list says `左 10.0`. The caption moves from -4 mm to 5 mm.

I put the comparison in a small `Overhang` value with one number per edge, because a box can pass two edges at once and the clerk needs to know which offset to change. The number is the distance from the paper's edge to the box's outermost edge. For a box wholly off the sheet this can exceed its own width, and it is still the distance the form would have to move to bring the box back.

The conversion from twips leaves small fractions, and a box meant to end at the paper's edge may pass it by a few hundredths of a millimetre. I therefore treat a reach under 0.05 mm as none. The list prints one decimal, so this threshold also avoids an entry that reads 0.0.

Colour alone would not be enough, since a box wholly off the paper has no visible outline. That is why the list matters, and why it covers lines and rectangles as well as named boxes. It uses the same name the sheet writes in a box, field first, then text, then item name, so an entry can be matched to what is on paper. In the list I collapse whitespace in that name, because a label's text could hold a line break.

The name inside an overhanging box needs care. `QRectF::intersected` gives an empty rectangle at the origin when the box is wholly outside, and drawing there would put stray names in the sheet's top left corner. Such a box skips its name and relies on the list. A box within the paper keeps its own rectangle, so its label does not move.

The list can take several lines, so its height has to be known before the caption is placed. I measure it with `QFontMetricsF` on `m_device`, using the same note font, width and wrapping flags that draw it, and convert the height back to millimetres. If the caption and list together do not fit below the band, both move up. They may then cross some outlines, as the caption does today in its fallback. I prefer that to a white background, which would hide outlines the clerk is comparing.

The scales need a matching change. The top scale hangs its ticks from the band's top edge, with numbers 6 mm lower. At a vertical offset of -5 mm the longest tick ends at -1 mm, so the whole row of ticks is off the paper. Starting each scale at the larger of the band's edge and zero brings it back. The positions along the scale still count from the form's corner, so the caption's remark that the scale is measured from there stays true.

I considered refusing to print, or clamping the offset so that the form fits. Neither suits a calibration sheet: a negative offset may be right for preprinted stationery whose outer boxes do not matter, and the clerk should see the effect of the values entered. I also keep this off the ordinary report pages, since those go onto real forms where a red warning would be wrong.

When no box passes an edge and the band's bottom is on the paper, the list is empty and its height is 0, so the caption's condition and fallback give the same numbers as before. The example already in the comment, offset 10 and band 280 on A4, still gives 284. With a zero or positive offset the scales and the caption's left edge also keep their positions. A modest negative offset does change the sheet even if no box is cut: the scales move to the paper's edge, and the caption moves once the offset is below -3 mm.

A test can paint the sheet onto an image the size of the paper and look for red. A fitting layout should give no red pixels. The same layout with smaller paper set should give red text near the foot and a black caption above it, and one with a negative horizontal offset should give a red outline that runs to the left edge. It is also worth pinning a box that ends exactly at the paper's edge, which must stay dark blue.

@@ -4,7 +4,8 @@
  * using fonts measured at 1200 dpi. pageItems produces the DrawnItem list, FormItemPainter turns
  * millimetres into device pixels and draws it, and ReportRenderer drives both onto a paged device
  * or a PDF file, one page per row. The calibration sheet draws the same layout as outlined, named
- * boxes with corner crosshairs and millimetre scales so the offset can be checked.
+ * boxes with corner crosshairs and millimetre scales so the offset can be checked; boxes that
+ * reach past the paper are red there, and listed with how far they reach.
  */
 #include "reports/reportrenderer.h"
 
@@ -22,6 +23,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace reports {
 
@@ -30,6 +32,11 @@
 // Pen widths in millimetres: ordinary rules, and the calibration sheet's thin lines.
 constexpr double kRuleMm = 0.2;
 constexpr double kThinMm = 0.1;
+// On the calibration sheet a box counts as past the paper's edge from this reach on; less is
+// rounding, and would be listed as 0.0.
+constexpr double kPastEdgeMm = 0.05;
+// The least distance of the calibration sheet's caption and list from the paper's sides.
+constexpr double kNoteInsetMm = 5;
 // The PDF writer's resolution, at which texts are measured to fit their boxes.
 constexpr int kMeasureDpi = 1200;
 
@@ -248,6 +255,48 @@
 
 namespace {
 
+// How far a box reaches past each edge of the sheet, in millimetres; 0 where it does not.
+struct Overhang {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The reach is that of the box's outermost edge, also for a box wholly off the sheet: one from
+// -12 to -4 mm reaches 12 mm past the left edge.
+Overhang overhangOf(const QRectF &boxMm, const QSizeF &sheetMm)
+{
+    const auto past = [](double mm) { return mm >= kPastEdgeMm ? mm : 0.0; };
+    return {past(-boxMm.left()), past(-boxMm.top()), past(boxMm.right() - sheetMm.width()),
+            past(boxMm.bottom() - sheetMm.height())};
+}
+
+// The edges a box reaches past, each with its millimetres: "左 10.0、下 3.5".
+QString overhangText(const Overhang &over)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, double mm) {
+        if (mm > 0)
+            edges += edge + QLatin1Char(' ') + QString::number(mm, 'f', 1);
+    };
+    add(QStringLiteral("左"), over.left);
+    add(QStringLiteral("上"), over.top);
+    add(QStringLiteral("右"), over.right);
+    add(QStringLiteral("下"), over.bottom);
+    return edges.join(QStringLiteral("、"));
+}
+
+// What the calibration sheet calls an item: its field, else its text, else its name.
+QString calibrationName(const LayoutItem &item)
+{
+    if (!item.field.isEmpty())
+        return item.field;
+    return item.text.isEmpty() ? item.name : item.text;
+}
+
 // Draws the items of a data report's form in millimetres onto a device.
 class FormItemPainter {
 public:
@@ -286,29 +335,44 @@
         }
     }
 
-    // The calibration sheet: boxes, crosshairs, scales, all from the band's corner.
+    // The calibration sheet: boxes, crosshairs, scales, all from the band's corner, and a list of
+    // the items that reach past the paper at this offset.
     void drawCalibration(const ReportLayout &layout, const common::Stationery &stationery)
     {
         const QPointF origin(stationery.offsetXmm, stationery.offsetYmm);
         const QSizeF band(common::twipsToMm(layout.width), common::twipsToMm(layout.detailHeight));
+        const QSizeF sheet = pageLayoutFor(layout, stationery).fullRect(QPageLayout::Millimeter).size();
         const QFont note = common::cjkFont(QStringLiteral("宋体"), 6);
+        QStringList past;
         for (const LayoutItem &item : layout.items) {
-            const QRectF r = toDevice(twipsToMmRect(item.twips, origin));
-            // Lines and rectangles are outlined in black, everything else in dark blue and then
-            // labelled in dark grey with its field, else its text, else its name.
-            m_p.setPen(pen(kThinMm, item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle
-                                        ? Qt::black : Qt::darkBlue));
+            const QRectF mm = twipsToMmRect(item.twips, origin);
+            const QRectF r = toDevice(mm);
+            const QString name = calibrationName(item);
+            const Overhang over = overhangOf(mm, sheet);
+            if (over.any())
+                past += QStringLiteral("%1（%2）").arg(name.simplified(), overhangText(over));
+            // What reaches past the paper is red. Else lines and rectangles are outlined in black,
+            // everything else in dark blue. All but lines are labelled in dark grey.
+            const bool ruled = item.kind == ItemKind::Line || item.kind == ItemKind::Rectangle;
+            m_p.setPen(pen(kThinMm, over.any() ? Qt::red : ruled ? Qt::black : Qt::darkBlue));
             m_p.setBrush(Qt::NoBrush);
             if (item.kind == ItemKind::Line) {
                 m_p.drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
                 continue;
             }
             m_p.drawRect(r);
-            const QString name = !item.field.isEmpty() ? item.field : !item.text.isEmpty() ? item.text : item.name;
+            // The name goes into the part of the box on the paper; a box wholly off it has none,
+            // and is named in the list alone.
+            QRectF shown = mm;
+            if (over.any()) {
+                shown = mm.intersected(QRectF(QPointF(0, 0), sheet));
+                if (shown.isEmpty())
+                    continue;
+            }
             m_p.setFont(note);
             m_p.setPen(Qt::darkGray);
-            // The name starts 0.3 mm in from the box's left edge.
-            m_p.drawText(r.adjusted(m_pxPerMmX * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+            // The name starts 0.3 mm in from the left edge of that part.
+            m_p.drawText(toDevice(shown).adjusted(m_pxPerMmX * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
         }
         // A crosshair marks each of the band's four corners.
         for (const QPointF corner : {origin, origin + QPointF(band.width(), 0),
@@ -321,14 +385,34 @@
                                     .arg(layout.caption)
                                     .arg(stationery.offsetXmm, 0, 'f', 1)
                                     .arg(stationery.offsetYmm, 0, 'f', 1);
-        // Below the band where the sheet has room, else along its foot.
-        const QSizeF sheet = pageLayoutFor(layout, stationery).fullRect(QPageLayout::Millimeter).size();
-        // The caption's 5 mm box sits 7 mm below the band when it still ends on the sheet, else 6
-        // mm above the band's bottom. On A4 portrait (297 mm) with offset 10 and band 280, below
-        // is 297, too low, so top is 284.
-        const double below = origin.y() + band.height() + 7;
-        const double top = below + 5 <= sheet.height() ? below : origin.y() + band.height() - 6;
-        m_p.drawText(toDevice(QRectF(origin.x() + 8, top, band.width(), 5)), Qt::AlignLeft | Qt::AlignTop, caption);
+        const double left = std::max(origin.x() + 8, kNoteInsetMm);
+        // The list follows the caption, wrapped before the sheet's right side; its height is
+        // measured first, as the two are placed together.
+        const QString list = QStringLiteral("超出纸张（mm）：") + past.join(QStringLiteral("；"));
+        const int listFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double listWidth = sheet.width() - kNoteInsetMm - left;
+        double listHeight = 0;
+        if (!past.isEmpty()) {
+            const QRectF used = QFontMetricsF(note, &m_device)
+                                    .boundingRect(QRectF(0, 0, listWidth * m_pxPerMmX, 1e6), listFlags, list);
+            listHeight = used.height() / m_pxPerMmY;
+        }
+        // Below the band where the sheet has room, else along the foot of the band or of the
+        // sheet, whichever is higher.
+        // The caption's 5 mm box sits 7 mm below the band when it and the list still end on the
+        // sheet, else it starts 6 mm and the list's height above that foot. On A4 portrait (297
+        // mm) with offset 10, band 280 and no list, below is 297, too low, so top is 284; with
+        // offset 30 the band ends off the sheet, at 310, and top is 291.
+        const double bandFoot = origin.y() + band.height();
+        const double below = bandFoot + 7;
+        const double top = below + 5 + listHeight <= sheet.height()
+                               ? below : std::min(bandFoot, sheet.height()) - 6 - listHeight;
+        m_p.drawText(toDevice(QRectF(left, top, band.width(), 5)), Qt::AlignLeft | Qt::AlignTop, caption);
+        if (past.isEmpty())
+            return;
+        m_p.setFont(note);
+        m_p.setPen(Qt::red);
+        m_p.drawText(toDevice(QRectF(left, top + 5, listWidth, listHeight)), listFlags | Qt::TextDontClip, list);
     }
 
 private:
@@ -351,15 +435,18 @@
         m_p.drawEllipse(toDevice(at), 2 * m_pxPerMmX, 2 * m_pxPerMmY);
     }
 
-    // A millimetre scale along the band's top and left edges, numbered each centimetre.
+    // A millimetre scale along the band's top and left edges, numbered each centimetre. Where a
+    // negative offset puts such an edge off the paper, its scale runs along the paper's edge
+    // instead, still counted from the band's corner.
     void scales(const QPointF &origin, const QSizeF &band)
     {
+        const QPointF edge(std::max(origin.x(), 0.0), std::max(origin.y(), 0.0));
         m_p.setFont(common::cjkFont(QStringLiteral("宋体"), 6));
         for (int mm = 0; mm <= int(band.width()); ++mm) {
             // Ticks are 4 mm each centimetre, 3 mm each half, 1.5 mm otherwise; int() truncates,
             // so a 95.7 mm band gets ticks up to 95.
             const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
-            const QPointF at = origin + QPointF(mm, 0);
+            const QPointF at(origin.x() + mm, edge.y());
             m_p.setPen(pen(kThinMm));
             m_p.drawLine(toDevice(at), toDevice(at + QPointF(0, tick)));
             // Zero is not numbered, at the corner where both scales meet.
@@ -368,7 +455,7 @@
         }
         for (int mm = 0; mm <= int(band.height()); ++mm) {
             const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5;
-            const QPointF at = origin + QPointF(0, mm);
+            const QPointF at(edge.x(), origin.y() + mm);
             m_p.setPen(pen(kThinMm));
             m_p.drawLine(toDevice(at), toDevice(at + QPointF(tick, 0)));
             if (mm % 10 == 0 && mm > 0)
